When a new answer cannot be sealed, or the keyring refuses it as too large or over quota, an older answer under the same description stays in the cache. Later lookups can then still get the superseded value until it expires. In those two cases the older entry should be forgotten, with a debug line saying so, so that the next lookup misses and the answer is fetched afresh.

`answer_cache_put` relies on `cache.keyring.add` to replace the payload of an existing key with the same description. That covers success, but both failure branches log a warning and return. One is taken when `length` is non-zero and `seal` gives no result, the other when `add` returns -1. Neither looks at what is already stored under `description`. A refused `add` most likely leaves the previous payload and its expiry as they were, so the caller has handed over a newer answer while the cache still offers the older one.

Take an entry under the description `kalder:token` with serial 17, followed by a put of a 40000-byte value. The sealed form is over the 32767 bytes named in the comment, so `add` returns -1. Today the warning is logged with `errno`, the function returns, and key 17 remains for the next lookup. With the new code the same warning comes first, then `search` finds 17, a debug line names the description, and `unlink` removes the key. If nothing was stored under that description, `search` returns -1 and the helper returns at once, so a first-time refusal leaves the same single warning as before.

I put the search and the unlink in a small helper, `drop_superseded`, because both failure branches need them. Unlinking the old key before calling `add` would be simpler, but it would open a window in every successful put during which other processes miss. It would also give up the in-place replacement that the comment describes. Retrying `add` after the unlink is tempting for the quota case. However, it cannot help a payload that is too large, and the kernel probably does not release the quota of an unlinked key immediately. One refused store followed by a miss is easier to predict.

The order inside the `add` branch matters. The warning prints `errno`, and `search` may overwrite it when it finds nothing, so the helper has to run after the warning. Another process may store a good answer between the refusal and the search, and the helper would then drop that one. The cost is one extra fetch, which I accept, since the keyring interface has no conditional unlink. Failures of `restrict_permissions` or `set_timeout` are a different matter: the new payload is already in place by then, so nothing superseded is left to drop.

A test should store one value, make the in-memory keyring refuse the next `add` for the same description, and expect a lookup to miss instead of returning the first value. It should also check that the warning still carries the error number set by `add`, and that a refusal with no earlier entry unlinks nothing. A second description stored beforehand should survive, which pins the removal to the one entry concerned. The comment above the store needs a sentence about the older entry, because it currently speaks only of the new answer not being cached.

@@ -85,6 +85,20 @@
 bool silent_miss(int error)
 {
     return error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED;
+}
+
+// Unlinks the entry that an answer which could not be stored was to replace:
+// a refused payload leaves the older one in place, and lookups would go on
+// being answered from it until it expires. Called after the failure is
+// logged, since the search may change errno.
+void drop_superseded(const AnswerCache &cache, const char *description, const LogSink &log)
+{
+    int32_t key = cache.keyring.search(description);
+    if (key == -1)
+        return;
+    KLOG(log, KLOG_DEBUG, 0, "Discarding a key utils cache entry whose replacement was not stored: %s",
+         description);
+    cache.keyring.unlink(key);
 }
 
 }  // namespace
@@ -141,17 +155,20 @@
     // An existing key of this type and description gets the new payload.
     // The kernel refuses payloads over 32767 bytes and keys beyond the
     // user's quota (kernel.keys.maxkeys / maxbytes): the answer then simply
-    // isn't cached.
+    // isn't cached, and an older one under the same description is dropped,
+    // so that the next lookup is a miss rather than the superseded answer.
     size_t sealed_length = 0;
     const unsigned char *sealed =
         length ? seal(pool, description, value, length, &sealed_length, log) : nullptr;
     if (length && !sealed) {
         KLOG(log, KLOG_WARNING, 0, "Failed to store value in key utils cache");
+        drop_superseded(cache, description, log);
         return;
     }
     int32_t key = cache.keyring.add(description, sealed, sealed_length);
     if (key == -1) {
         KLOG(log, KLOG_WARNING, 0, "Failed to store value in key utils cache: %d", errno);
+        drop_superseded(cache, description, log);
         return;
     }
     if (cache.keyring.restrict_permissions(key) == -1)
